The recurrent task dialog does not say what OK will do. A new template also puts a task on the day shown in the main window, but only when its rule falls on that day, and the user finds out only afterwards. While the rule is being chosen, the dialog should state what OK does to the shown day and on which day the rule falls next. It should say so when no weekday is chosen, and screen readers should get the same text with the OK button. When a template is edited, the window title should no longer read "Add Recurrent Task".

The comment at the top of the file describes the behaviour that causes the trouble: an add also puts an instance on the shown day when the rule falls on it. The user picks a rule, presses OK, and either gets a task on the current list or does not. No widget in the column layout announces this. With "Every Sunday and Saturday" chosen on a Wednesday, the missing task can easily look like a failure.

An edit has a related weakness. `PrepareEdit` sets both banner labels to "Edit Task" but leaves the window title alone. The constructor has probably set that title to the add wording, so the title bar and the banner contradict each other. Since the aim is that the dialog says what it is about to do, I correct the title in the same place, to "Edit Recurrent Task".

I want a note of two lines directly above the buttons. The first line is about the shown day: OK also adds a task to it, adds no task to it, or, in edit mode, leaves its tasks as they are. The second line gives the next day after it on which the rule falls. That second line is what helps when the shown day gets nothing, because it tells the user when the rule first applies.

The decision must not be a second implementation of the rule. `RecurrenceFallsOn` takes a code and a day, and `BuildRecurrenceCode` gives the code that `cmdOK_Click` stores. If the note uses these two functions, it agrees with the result as long as the add decides with the same predicate. It probably does, given the comment at the top, but I still have to check that against the add branch.

The edit wording needs a similar check. An edit should rewrite only the template row, so "leaves the tasks of" the shown day "as they are" should be accurate. I expect the edit branch of `cmdOK_Click` to confirm this, because the comment mentions an instance only for an add.

To find the next day I step forward from the shown day and ask `RecurrenceFallsOn` for each date. The loop needs a bound, and 31 days is enough. Weekday rules come round within a week, and a day of the month from 1 to 28 comes round within 31 days. The last day of the month has its longest gap between the end of one month and the end of a 31-day month.

Take a new template with the shown day Wednesday, March 5, 2025 and the weekend rule, whose code is "2]". Today the dialog shows nothing about that Wednesday. With the note it reads, in a US English locale, "OK adds no task to Wednesday, March 5, 2025." and below it "After that day the rule next falls on Saturday, March 8, 2025."

The second example sits on the bound. The shown day is Friday, February 28, 2025 and the rule is the last day of the month, code "428]". The first line says that OK also adds a task to that Friday. The second names Monday, March 31, 2025, which is exactly 31 days later. A bound of 30 would miss it and leave the sentence without a date.

One rule falls on no day: the weekday kind with every box off, whose code is "30000000]". `cmdOK_Click` already refuses it by comparing against that text. The note has to recognise the same case, so the comparison moves into a small helper that both use. The extra test for index 3 is no longer needed, because only the weekday kind gives a code that starts with "3". The warning and its text stay as they are, and the note says that no day is chosen before the user ever presses OK.

The note has to follow each control that makes up the rule. The existing connection uses `activated`, which fires only on a user's choice, so it would miss values set while a template is loaded. `currentIndexChanged` on both combo boxes and `toggled` on the weekday boxes cover both cases. An "every day" template may change no control at all on loading, so no signal would come. For that reason `PrepareEdit` refreshes the note itself, after `editing_` has been set to true.

I considered doing the refresh in `recurrenceChosen`, but that slot hears only about the recurrence combo, not about a ticked weekday or another day of the month. A new member for the label would be the other obvious route, yet it would alter the class declaration for something only this file needs. The label therefore gets an object name, and a local function finds it with `findChild`. The `editing()` accessor, `BuildRecurrenceCode` and `cmdOK` are public, so that function needs no private access to the class.

Size needs care. The constructor sets an explicit minimum width once, so a longer date appearing later could be clipped. Before that width is computed, I measure the label with each dated sentence it can show, including all 31 possible next dates, and keep the widest as its minimum width. A font applied later could still be wider, which is worth checking with the largest script font. For the height, every state of the note has exactly two lines, and I fill it before `SetDetailsVisible(false)` measures the layout. The dialog may become slightly taller, but the note does not change its height while the user clicks.

Focus rarely lands on a plain label, so a screen reader user could miss the note. I give the OK button the same text as its accessible description, because that is the button the text is about. Dates go through `QLocale` in its long format, which includes the weekday in common locales, and the weekday is what the user compares with the rule.

A test should pin the two examples above, the text with all weekday boxes off, and the change of the note when one box is ticked. It should load an "every day" template through `PrepareEdit` and expect the edit wording and the new window title, since that is the case without any signal. It should also check that OK with no weekday chosen still gives the same message. Comparing the first line with what an accepted add really puts on the shown day would guard the promise itself.

@@ -4,7 +4,8 @@
  * kinds that need it; the height switches between two design heights. Callers use ShowAdd or
  * ShowEdit, which prepare the fields and run exec. OK builds code plus subject into a TaskRecord
  * and runs it as one undoable command. An add also puts an instance on the shown day when the rule
- * falls on it; then the owning list is refreshed.
+ * falls on it; then the owning list is refreshed. A note of two lines above the buttons says
+ * beforehand what OK does to the shown day and on which day the rule falls after it.
  */
 #include "recurrence/frmAddTaskRecurrent.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,98 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// The object name of the note that says what OK will do.
+constexpr char kOutcomeName[] = "lblOutcome";
+
+// A rule that names a day falls on one within this many days after any date. The longest gap is
+// the one between the last days of two months, such as February 28 and March 31.
+constexpr int kLongestGap = 31;
+
+// What OK does to the day shown in the main window.
+enum class ShownDayOutcome { Added, NotAdded, Kept };
+
+// "3" with seven zero flags is the weekday kind with every day off, which would never fall on
+// any date.
+bool namesNoDay(const QString& code)
+{
+    return code == QLatin1String("30000000]");
+}
+
+// The first day after day on which the rule falls; invalid when there is none.
+QDate nextRuleDay(const QString& code, const QDate& day)
+{
+    for (int i = 1; i <= kLongestGap; ++i) {
+        const QDate next = day.addDays(i);
+        if (RecurrenceFallsOn(code, next))
+            return next;
+    }
+    return QDate();
+}
+
+QString longDate(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The first line of the note.
+QString shownDayLine(ShownDayOutcome outcome, const QDate& day)
+{
+    switch (outcome) {
+    case ShownDayOutcome::Added:
+        return QStringLiteral("OK also adds a task to %1.").arg(longDate(day));
+    case ShownDayOutcome::NotAdded:
+        return QStringLiteral("OK adds no task to %1.").arg(longDate(day));
+    case ShownDayOutcome::Kept:
+        break;
+    }
+    return QStringLiteral("OK leaves the tasks of %1 as they are.").arg(longDate(day));
+}
+
+// The second line of the note.
+QString nextDayLine(const QDate& next)
+{
+    return QStringLiteral("After that day the rule next falls on %1.").arg(longDate(next));
+}
+
+// The whole note. It always has two lines, so the dialog's height does not depend on the rule.
+QString outcomeText(const QString& code, const QDate& shownDay, bool editing)
+{
+    if (namesNoDay(code))
+        return QStringLiteral("No day of the week is chosen yet.\nThe rule falls on no day.");
+    ShownDayOutcome outcome = ShownDayOutcome::Kept;
+    // Only an add puts a task on the shown day.
+    if (!editing)
+        outcome = RecurrenceFallsOn(code, shownDay) ? ShownDayOutcome::Added : ShownDayOutcome::NotAdded;
+    return shownDayLine(outcome, shownDay) + QLatin1Char('\n') + nextDayLine(nextRuleDay(code, shownDay));
+}
+
+// The empty note, wide enough for every text it can get: the dialog's minimum width is set only
+// once, so a longer date must not need more room later.
+QLabel* outcomeLabel(QWidget* parent, const QDate& shownDay)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(kOutcomeName));
+    l->setTextFormat(Qt::PlainText);
+    QStringList lines{shownDayLine(ShownDayOutcome::Added, shownDay),
+                      shownDayLine(ShownDayOutcome::NotAdded, shownDay),
+                      shownDayLine(ShownDayOutcome::Kept, shownDay)};
+    for (int i = 1; i <= kLongestGap; ++i)
+        lines.append(nextDayLine(shownDay.addDays(i)));
+    l->setText(lines.join(QLatin1Char('\n')));
+    l->setMinimumWidth(l->sizeHint().width());
+    l->clear();
+    return l;
+}
+
+// Writes the note for the rule as the dialog's fields now stand.
+void showOutcome(const frmAddTaskRecurrent& dialog, const QDate& shownDay)
+{
+    const QString text = outcomeText(dialog.BuildRecurrenceCode(), shownDay, dialog.editing());
+    dialog.findChild<QLabel*>(QLatin1String(kOutcomeName))->setText(text);
+    // A label never gets the focus, so a screen reader tells the same with the button.
+    dialog.cmdOK->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -145,6 +240,8 @@
     column->addLayout(grid);
     column->addWidget(fraSpecifiedDays);
     column->addWidget(fraDay);
+    // Added before the minimum width is taken below, so that the longest date counts.
+    column->addWidget(outcomeLabel(this, shownDay_));
     column->addStretch(1);
     column->addLayout(buttons.row);
     // At least the design width, wider where the weekday names need it
@@ -154,6 +251,16 @@
     // activated fires only on user choice, not on setCurrentIndex, so LoadRecurrenceCode calls
     // recurrenceChosen itself.
     connect(cmbRecurrence, &QComboBox::activated, this, &frmAddTaskRecurrent::recurrenceChosen);
+
+    // The note follows every change of the rule. These signals also fire when the code sets a
+    // value, so a loaded template needs no call of its own for each field.
+    const auto refreshOutcome = [this] { showOutcome(*this, shownDay_); };
+    connect(cmbRecurrence, &QComboBox::currentIndexChanged, this, refreshOutcome);
+    connect(cmbDayOfTheMonth, &QComboBox::currentIndexChanged, this, refreshOutcome);
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refreshOutcome);
+    // Filled before the height is measured, which has to count the note's two lines.
+    refreshOutcome();
 
     // Loading.
     // The frames go first: the height is measured without them.
@@ -253,6 +360,9 @@
     key_ = templateKey;
     lblAction->setText(QStringLiteral("Edit Task"));
     lblActionShaddow->setText(QStringLiteral("Edit Task"));
+    setWindowTitle(QStringLiteral("Edit Recurrent Task"));
+    // An "every day" template changes no rule field below, so no signal would refresh the note.
+    showOutcome(*this, shownDay_);
     txtSubject->setText(RecurrentSubject(t->task));
     chkUseReminder->setChecked(t->reminderUsed);
     if (t->reminderUsed) {
@@ -291,9 +401,7 @@
         return;
     }
     const QString code = BuildRecurrenceCode();
-    // "3" with seven zero flags is the weekday kind with every day off, which would never fall on
-    // any date.
-    if (cmbRecurrence->currentIndex() == 3 && code == QLatin1String("30000000]")) {
+    if (namesNoDay(code)) {
         services_.prompts.inform(QStringLiteral("Please choose at least one day of the week."), MsgIcon::Information);
         return;
     }
